tarvik_bench_csv does not check its EXTRA argument. A mistyped value such as "abc" silently gives a file without extra columns, "5x" is read as 5, and "-1" becomes an enormous column count. ROWS is checked, but a negative number still passes and turns into an enormous row count. A benchmark would then measure the wrong input without anyone noticing. Both arguments should be refused unless they are non-negative decimal counts in range, with a message on standard error, exit status 2 and FILE left untouched. Valid counts must give the same file as before.

The two numeric arguments get unequal treatment today. ROWS goes through std::strtoull with an end pointer and a cleared errno, so an empty string, trailing characters and an out-of-range value are all refused with "not a row count" and status 2. EXTRA goes through std::strtoul with a null end pointer, and nothing looks at the outcome. Text that is no number therefore counts as 0, which is also the value used when EXTRA is absent, so the program cannot tell a typing error from a deliberate omission.

The ROWS check has a hole of its own. std::strtoull accepts a leading minus sign and returns the negated value in the unsigned type, without setting errno. For "-1" errno is 0, end has moved past the digits and *end is the terminator, so all three conditions pass and rows is the largest unsigned long long. The same conversion rule applies to EXTRA through std::strtoul, where the header loop then tries to append that many column names to one string.

Take ROWS 100 with EXTRA "5x". Today extra is 5, the header gains x1 to x5 and nobody hears about the stray letter. With EXTRA "abc", extra is 0 and the file has only the seven inputs. Under the new lines both calls print "not a count of extra columns" with the offending text and return 2. With EXTRA "2" the result is what it is now: the header ends in ",x1,x2", and row 0 gets cells[0] and cells[3], which are 7 and 0.

Because the rule is the same for both arguments, I put it in one function, parse_count, rather than copying the ROWS check next to EXTRA and patching the sign in both copies. It returns a bool and stores the value through a reference, so rows and extra stay plain integers and the code that uses them does not have to unwrap anything. The caller keeps the message, since the two arguments need different words.

std::from_chars would refuse a minus sign by itself, and the bench headers already use charconv. But it also refuses leading white space and a plus sign, which std::strtoull takes, so a ROWS of "+5" that works today would stop working. I keep std::strtoull and look for a '-' first. Searching the whole text with std::strchr is enough, because no valid decimal count contains that character anywhere. It does mean that "-0", now read as 0, is refused, which fits a rule that says no minus sign.

The order of the checks matters in two ways. ROWS is parsed first, so a call where both arguments are wrong still gets the existing ROWS message, whose text I leave alone. Both checks come before std::fopen with "wb", which truncates an existing file, so a refused call leaves the old contents of FILE in place. An empty EXTRA string, which today means no extra columns, is now refused just as an empty ROWS is; a script that wants none has to omit the argument or pass 0.

Since parse_count yields an unsigned long long, extra takes that type too. The two loops that count up to extra use unsigned long for k, and on a platform where that type has 32 bits k could wrap before reaching a larger extra. I widen k in both. The cell index is already computed in unsigned long long because i has that type, so the chosen cells do not change, and std::to_string gives the same digits for the column names. A count that is in range but absurdly large is still accepted, as I see no natural limit to pick.

A test should run the program with EXTRA as "abc", "5x", "", "-1" and a number beyond the range of unsigned long long, and with ROWS as "-1". Each call should give status 2, the message for the right argument and an unchanged existing FILE. It should also check that ROWS alone, EXTRA 0 and EXTRA 2 produce the same bytes as before, and that two bad arguments together report ROWS.

@@ -3,7 +3,8 @@
 // whole-process measurement; with EXTRA, that many more columns after the
 // seven inputs (x1, x2, ...: short numbers such as 7, 42 and 3.5, as in a
 // wide cohort extract), which the runner only passes through. The same
-// arguments always give the same file.
+// arguments always give the same file. ROWS and EXTRA are decimal counts, 0
+// or more; any other text is refused with status 2 before FILE is opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,48 @@
 #include "subjects.h"
 #include "subjects_csv.h"
 
+namespace {
+
+// Reads an argument that is a count into count; false when the text is not
+// one: empty, negative, out of range or followed by anything else.
+bool parse_count(const char* text, unsigned long long& count) {
+    // strtoull takes a minus sign and wraps the value around, so that "-1"
+    // would be the largest count there is.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s ROWS FILE [EXTRA]\n", argv[0]);
         return 2;
     }
-    const unsigned long extra = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    unsigned long long rows = 0;
+    if (!parse_count(argv[1], rows)) {
+        std::fprintf(stderr, "%s: not a row count: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    unsigned long long extra = 0;
+    if (argc == 4 && !parse_count(argv[3], extra)) {
+        std::fprintf(stderr, "%s: not a count of extra columns: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     // The extra cells of row i: short numbers that vary with row and column.
     const auto append_extra = [&](std::string& out, unsigned long long i) {
         if (extra == 0) return;
         out.pop_back();  // the row's line ending, put back after the cells
         static const char* const cells[] = {"7", "42", "3.5", "0", "1", "12", "0.25", "9"};
-        for (unsigned long k = 0; k < extra; ++k) {
+        for (unsigned long long k = 0; k < extra; ++k) {
             out += ',';
             out += cells[(i * 7 + k * 3) % std::size(cells)];
         }
         out += '\n';
     };
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long rows = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "%s: not a row count: %s\n", argv[0], argv[1]);
-        return 2;
-    }
     const bool to_stdout = std::strcmp(argv[2], "-") == 0;
     std::FILE* f = to_stdout ? stdout : std::fopen(argv[2], "wb");
     if (f == nullptr) {
@@ -47,7 +66,7 @@
     tarvik::bench::append_csv_header(chunk);
     if (extra > 0) {
         chunk.pop_back();
-        for (unsigned long k = 1; k <= extra; ++k) chunk += ",x" + std::to_string(k);
+        for (unsigned long long k = 1; k <= extra; ++k) chunk += ",x" + std::to_string(k);
         chunk += '\n';
     }
     tarvik::bench::subject_source source(tarvik::bench::default_seed);
